The run outcome tests look closely at the wording of crashes, but among normal exits textsOfEndsAreClauses looks at exit code 0 alone. The rule that makes a run valid, stopped or a fault is checked against the listed run endings and nowhere else. A slip for an unlisted exit code, or for a run that reports 99 %, could pass unnoticed. Please have the tests cover exit codes 0 to 255 and crash numbers 0 to 64, with and without a stop request, plus the wording of nonzero exit codes and the titles of runs that were never started or could not be killed.

The outcome of a run depends on three inputs: how its process ended, the percentage it reported, and whether a stop was requested. outcomeFollowsFromTheEnd passes these to RunOutcome::of and compares the resulting kind with ending.outcome, one run ending at a time. That is a good way to pin down chosen cases with expectations written by hand. It says nothing about the codes and percentages that no run ending happens to use.

The rule itself is short. The comment on RunOutcome::of says that a run is valid if it reported 100 % and its process ended well, even if it was asked to stop. Otherwise it is stopped if the user or somebody outside asked it to end, and every other run is a fault. Such a rule can be checked over whole ranges cheaply, because RunOutcome::of and ProcessEnd work on plain values and no process has to be started.

The wording has a similar gap. textsOfEndsAreClauses checks crash numbers 1 to 64 for a prefix, for the number and for texts that differ from each other. For a normal exit it only checks that code 0 has an empty text and an empty name. An exit code such as 42 is not looked at there, although users see its wording just as they see that of a signal.

I want to state the rule once in the test, as a small function kindByRule, and compare RunOutcome::of with it for exit codes 0 to 255 and crash numbers 0 to 64. The percentages 0, 99 and 100 are enough, because 100 is the only value that the rule singles out and 99 is its nearest neighbour. Each of these is tried with and without a stop request, which makes 1536 combinations for the exit codes and 390 for the crash numbers.

The alternative would be more run endings in the shared table. The terminal and the window tests are meant to use that table too, so hundreds of generated entries would probably slow them down and bury the entries that somebody chose for a reason. A loop inside this test keeps the cost where the question is. Two data rows, one for exit codes and one for crash numbers, still show which half fails.

A rule written a second time in a test can be wrong in the same way as the code it checks. I therefore also compare kindByRule with ending.outcome in outcomeFollowsFromTheEnd, where the expectation is written by hand. If the function drifts from the documented rule, one of those cases should show it. The stop request is then needed twice in that test, so it gets a local name, and the value passed to RunOutcome::of remains the same comparison with RunEnding::Stop::None.

kindByRule relies on isGood and isRequested from ProcessEnd, so these need some footing as well. For isGood I can pin the definition directly: exit code 0 is good, exit codes 1 to 255 are not, and a crash with number 0 is not good either. For isRequested I do not repeat the list of codes that count as a request, because that knowledge belongs to EndReasons and depends on the platform. The loop therefore checks that RunOutcome::of respects isRequested, while the run endings remain the check on which codes it accepts.

Take an exit with code 0. At 99 % without a stop request the new check expects a fault, with a stop request it expects a stopped run, and at 100 % it expects a valid run in both cases. A crash with number 0 at 100 % must not be valid, because isGood is false for any crash. If RunOutcome::of accepted 99 % as complete, the present comparison would notice only if a run ending used that percentage, whereas the new loop fails at exit code 0 and its message gives the code, the percentage and the stop request.

For the wording, take ProcessEnd(false, 42). Today textsOfEndsAreClauses never builds it. With the new loop its name has to be "exit code 42", and its text has to start with "ended with exit code 42" and must not end in a period. I compare only the start, because some codes carry an explanation after it, as 127 and 137 do among the run endings. The texts go into the same set as those of the crashes, so an exit code and a crash cannot share a text either. I infer the common start for all codes from the endings that spell it out, and code 126 is the one whose start I take to be probably the same.

The title is the last part. RunOutcome::title is documented as the word, with a cause added for a fault. The loop can check cheaply that an outcome which is not a fault shows its word alone. RunOutcome::notStarted and RunOutcome::stopped do not come from a process end, so the loop does not reach them. Until now everyOutcomeHasItsWord checks their kind but not their title, and two comparisons there close that gap.

All of this stays within the test, and the checks that are there now keep their expectations. The loops use QVERIFY2 with a message wherever the failing value would otherwise be hard to find, since a bare comparison in a loop does not tell which combination broke. For the name of an exit code QCOMPARE is enough, because both strings it prints contain or should contain the code. I do not compare the cause in a fault's title with ProcessEnd::name over the whole range, because their equality is not documented and the run endings already check the causes that matter.

@@ -6,6 +6,16 @@
 
 #include <QSet>
 #include <QtTest>
+
+// The kind that RunOutcome::of promises: valid if all is done and the process ended well;
+// otherwise stopped if anybody asked for the end; otherwise a fault.
+static RunOutcome::Kind kindByRule(const ProcessEnd& end, int percentage, bool isStopRequested)
+{
+    using Kind = RunOutcome::Kind;
+    if (percentage == 100 && end.isGood())
+        return Kind::Valid;
+    return isStopRequested || end.isRequested() ? Kind::Stopped : Kind::Fault;
+}
 
 // What becomes of a run, by how it ended.
 class tst_run_outcome : public QObject
@@ -36,9 +46,11 @@
         const ProcessEnd end(isCrash, isCrash ? crashCode(number) : number);
         // The second word is the reported percentage, with 0 as the fallback.
         const int percentage = RunOutcome::percentage(QString::fromLatin1(words.at(1)), 0);
-        const RunOutcome outcome =
-            RunOutcome::of(end, percentage, ending.stop != RunEnding::Stop::None);
+        const bool isStopRequested = ending.stop != RunEnding::Stop::None;
+        const RunOutcome outcome = RunOutcome::of(end, percentage, isStopRequested);
         QCOMPARE(outcome.kind(), ending.outcome);
+        // The expectations written by hand also vouch for the rule that the next test goes by.
+        QCOMPARE(kindByRule(end, percentage, isStopRequested), ending.outcome);
         const QString reason = QString::fromLatin1(ending.shortReason);
         // With an empty short reason, the title is the outcome word alone; otherwise it is the
         // word, a comma and space, then the reason, so "fault" with the reason "x" gives "fault,
@@ -53,6 +65,38 @@
                  qPrintable(outcome.reason()));
     }
 
+    void outcomeFollowsTheRuleForEveryCode_data()
+    {
+        QTest::addColumn<bool>("isCrash");
+        QTest::addColumn<int>("last");
+        QTest::newRow("exit codes") << false << 255;
+        QTest::newRow("crash numbers") << true << 64;
+    }
+
+    void outcomeFollowsTheRuleForEveryCode()
+    {
+        QFETCH(bool, isCrash);
+        QFETCH(int, last);
+        for (int code = 0; code <= last; ++code) {
+            const ProcessEnd end(isCrash, code);
+            for (const int percentage : {0, 99, 100}) {
+                for (const bool isStopRequested : {false, true}) {
+                    const RunOutcome outcome = RunOutcome::of(end, percentage, isStopRequested);
+                    const QString run = QStringLiteral("code %1, %2 %, stop requested: %3")
+                                            .arg(code)
+                                            .arg(percentage)
+                                            .arg(int(isStopRequested));
+                    QVERIFY2(outcome.kind() == kindByRule(end, percentage, isStopRequested),
+                             qPrintable(run));
+                    // Only a fault adds its cause to the word.
+                    QVERIFY2(outcome.kind() == RunOutcome::Kind::Fault
+                                 || outcome.title() == outcome.word(),
+                             qPrintable(run));
+                }
+            }
+        }
+    }
+
     void everyOutcomeHasItsWord()
     {
         using Kind = RunOutcome::Kind;
@@ -62,6 +106,8 @@
         QCOMPARE(RunOutcome::word(Kind::Stopped), QStringLiteral("stopped"));
         QCOMPARE(RunOutcome::notStarted().kind(), Kind::NotStarted);
         QCOMPARE(RunOutcome::stopped().kind(), Kind::Stopped);
+        QCOMPARE(RunOutcome::notStarted().title(), RunOutcome::word(Kind::NotStarted));
+        QCOMPARE(RunOutcome::stopped().title(), RunOutcome::word(Kind::Stopped));
     }
 
     void percentagesOutOfTheRangeCountForNothing_data()
@@ -88,6 +134,17 @@
     void textsOfEndsAreClauses()
     {
         QSet<QString> meanings;
+        // Exit codes 1 to 255 share the set with the crashes, so no two ends read the same.
+        for (int code = 1; code < 256; ++code) {
+            const ProcessEnd end(false, code);
+            const QString text = end.text();
+            QVERIFY2(!end.isGood(), qPrintable(text));
+            QCOMPARE(end.name(), QStringLiteral("exit code %1").arg(code));
+            QVERIFY2(text.startsWith(QStringLiteral("ended with ") + end.name()), qPrintable(text));
+            QVERIFY2(!text.endsWith(QLatin1Char('.')), qPrintable(text));
+            QVERIFY2(!meanings.contains(text), qPrintable(text));
+            meanings.insert(text);
+        }
         // Crash numbers 1 to 64 are checked. Each text must start with the same prefix, contain
         // the number's text, have no closing period, and differ from every text before it.
         for (int number = 1; number < 65; ++number) {
@@ -104,6 +161,9 @@
         QCOMPARE(ProcessEnd(false, 0).name(), QString());
         QCOMPARE(ProcessEnd(true, 0).text(),
                  QStringLiteral("was ended by ") + EndReasons::crashNumber(0));
+        // The number 0 is good as an exit code, but not as the number of a crash.
+        QVERIFY(ProcessEnd(false, 0).isGood());
+        QVERIFY(!ProcessEnd(true, 0).isGood());
     }
 };
 
